A layout group with `fitContent` that sits inside another layout group takes its length from its own children, but the outer group reserves the size it remembered for the nested group's rectangle. When the two differ, neighbours overlap or a hole is left, and across the outer direction the nested group is aligned for a size it does not have. An outer group should place an enabled nested group of this kind at the length its content gives, and share spare room only among children that can keep it. Disabled nested groups and ordinary children should be laid out as they are now.

`Items` asks each child's `LayoutElement` for its wanted and minimum sizes and stores both without looking at what else the child carries. That is right for a button or a label. It is wrong for a child that is itself a `LayoutGroup` with `fitContent`, because such a group sets its own length from its children when it is arranged. Two answers to the same question then exist, and the outer group uses the one that does not hold.

The wrong answer comes from remembering. The `LayoutElement` takes the preferred size from the rectangle at the first layout, as the comment above its creation says, so a nested group keeps asking for the length it had then. If its content is longer at that moment, or grows later, the outer group does not learn of it.

Take a column 400 high with no padding, a spacing of 10 and an alignment of 0. Its first child is a nested fitting column whose rectangle was 100 high, holding three children of 50 with a spacing of 10; its second child is 40 high. At present the nested group counts as 100, so the second child starts at 110. The nested group then sets itself to 170, and with its pivot at the top it covers 0 to 170, overlapping the whole second child. With the content measured, the nested group counts as 170 and the second child starts at 180.

Spare room goes wrong in a related way. Give both children a flexible share of 1. The room after the gap is 390, the present wanted sum is 140, and the remaining 250 is split into 125 each. The nested group is handed 225 and falls back to 170, so 55 stays empty between the two. Correcting only the wanted length would still hand it 90 of the 180 left over, which it would drop again. Its share therefore has to count as zero along the axis it fits, in the sum as well as in the distribution, and the second child then gets all 180.

Shrinking needs the same care. A fitting group cannot accept less than its content, so its minimum has to equal its wanted length along that axis. `Lengths` already computes what a child can give as wanted minus minimum, so an equal pair yields zero and the shrink branch needs no special case: the other children give what they can, and whatever still does not fit overflows as it does today.

The direction of the nested group matters, not that of the outer one. A fitting row inside a column has a fixed width and an ordinary height. I therefore ask, per axis, whether the child fits itself there, and override just that component of `wanted` and `minimum`. The other component still comes from the `LayoutElement`, so a nested row keeps its preferred height.

Across the outer direction, `Arrange` currently picks `breadth` when stretching, or the smaller of the wanted size and `breadth`. For a fitting child neither need be the size it ends up with. Suppose a column 200 wide without padding has a `crossAlignment` of 1, and a nested row is remembered as 100 wide but has content of 120. The offset is 100 today, so with a left pivot the row covers 100 to 220 and sticks out by 20. Using the content width gives an offset of 80, and the row ends exactly at 200.

If the content is wider than `breadth`, the difference turns negative and the alignment would push the child out at the leading edge. I clamp it at zero so that the child starts at the padding, the same rule that `Arrange` follows for overflow along its direction. Ordinary children never exceed `breadth` here, so their difference is never negative and their offsets do not move.

The simplest way to measure would be to call `Items` on the nested group, but that has a side effect. It adds a `LayoutElement` to each grandchild it collects that has none, and fixes its remembered size before the outer group has sized the nested one. A grandchild that stretches across the nested group would then remember a width from too early. I prefer a measurement that only reads: the preferred size if it is set, otherwise the rectangle's size, raised to the minimum. This mirrors what `Wanted` is documented to return, along the single axis that counts.

The measurement has to recurse, since a nested fitting group may contain another one in the same direction. It also has to skip inactive children and those without a rectangle, as the layout itself does, and count the gaps the same way. To keep the padding and gap arithmetic from drifting apart, I put both into small helpers that `Arrange` uses too, including the guard for an empty group, whose count minus one would wrap.

Another route would be to arrange inner groups first and let the outer group read their rectangles. That depends on the order of the layout pass, which lives elsewhere, and the remembered preferred size would still win over the rectangle. Measuring inside the outer group gives the nested group the same length whichever is arranged first. I restrict this to enabled groups, because a disabled one probably should not size itself, and it then keeps the sizes its `LayoutElement` gives.

Tests should pin the first example with the second child at 180, and again after the nested group gains a child, since that is where a remembered length fails. Others should cover the flexible case with all 180 going to the second child, the nested row ending at 200, and content wider than the column starting at the padding. A fitting outer group should also grow with its nested content, which follows because its total sums the wanted lengths. A layout without nested fitting groups should come out unchanged.

@@ -2,7 +2,8 @@
  * Computes a row or column afresh on each Arrange call: it collects the children with their wanted
  * and minimum sizes, divides the length between them, and writes anchors, size and position to
  * each rectangle. With `fitContent` the group's own length is set first, because the box that the
- * children are placed in is read from that same rectangle.
+ * children are placed in is read from that same rectangle. A child that is itself a group with
+ * `fitContent` is measured from its own children, since that is the length it will take.
  */
 #include "host/ui/LayoutGroup.h"
 
@@ -25,6 +26,53 @@
     return row ? v.y : v.x;
 }
 
+float PaddingAlong(const LayoutGroup& group) {
+    const LayoutGroup::Padding& padding = group.padding;
+    const bool row = group.direction == LayoutGroup::Direction::Row;
+    return row ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+float Gaps(const LayoutGroup& group, size_t count) {
+    // The empty case is kept apart because the unsigned count minus one would wrap to a huge one.
+    return count == 0 ? 0 : group.spacing * static_cast<float>(count - 1);
+}
+
+// The enabled group on the widget that sets the widget's width (`row`) or height from its
+// content, or null when the widget takes the size it is given there.
+const LayoutGroup* FittedGroup(const RectTransform& rect, bool row) {
+    const auto* group = rect.Object().GetComponent<LayoutGroup>();
+    if (!group || !group->IsEnabled() || !group->fitContent) return nullptr;
+    return (group->direction == LayoutGroup::Direction::Row) == row ? group : nullptr;
+}
+
+// The length a group with `fitContent` takes. This only reads: the children's sizes are not
+// remembered yet, because the group may still get another size across from its parent.
+float FittedLength(const LayoutGroup& group, float pixelsPerUnit) {
+    const bool row = group.direction == LayoutGroup::Direction::Row;
+    float wanted = 0;
+    size_t count = 0;
+    for (HostObject* child : group.Object().Children()) {
+        const auto* rect = child->GetComponent<RectTransform>();
+        if (!child->ActiveSelf() || !rect) continue;
+        ++count;
+        if (const LayoutGroup* fitted = FittedGroup(*rect, row)) {
+            wanted += FittedLength(*fitted, pixelsPerUnit);
+            continue;
+        }
+        const auto* element = child->GetComponent<LayoutElement>();
+        const float preferred = element ? Along(element->preferredSize, row) : -1;
+        const float minimum = element ? Along(element->Minimum(pixelsPerUnit), row) : 0;
+        const float current = row ? rect->Width() : rect->Height();
+        wanted += std::max(preferred < 0 ? current : preferred, minimum);
+    }
+    return PaddingAlong(group) + Gaps(group, count) + wanted;
+}
+
+// A widget that fits its content takes no spare room, as it would set its length back.
+float FlexibleShare(const RectTransform& rect, const LayoutElement& element, bool row) {
+    return FittedGroup(rect, row) ? 0 : Along(element.flexible, row);
+}
+
 }  // namespace
 
 std::vector<LayoutGroup::Item> LayoutGroup::Items(float pixelsPerUnit) {
@@ -36,7 +84,16 @@
         auto* element = child->GetComponent<LayoutElement>();
         // The first layout remembers the size the screen gave the child, as what it wants.
         if (!element) element = &child->AddComponent<LayoutElement>();
-        items.push_back({rect, element, element->Wanted(pixelsPerUnit), element->Minimum(pixelsPerUnit)});
+        Item item{rect, element, element->Wanted(pixelsPerUnit), element->Minimum(pixelsPerUnit)};
+        // A nested group that fits its content wants exactly that length and can give none of it.
+        for (const bool row : {true, false}) {
+            const LayoutGroup* fitted = FittedGroup(*rect, row);
+            if (!fitted) continue;
+            const float length = FittedLength(*fitted, pixelsPerUnit);
+            (row ? item.wanted.x : item.wanted.y) = length;
+            (row ? item.minimum.x : item.minimum.y) = length;
+        }
+        items.push_back(item);
     }
     return items;
 }
@@ -51,7 +108,7 @@
         lengths.push_back(Along(item.wanted, row));
         wanted += Along(item.wanted, row);
         give += Along(item.wanted, row) - Along(item.minimum, row);
-        flexible += Along(item.element->flexible, row);
+        flexible += FlexibleShare(*item.rect, *item.element, row);
     }
     if (!fitContent && wanted > room) {
         // Each gives in proportion to what it can give, never below its minimum.
@@ -62,7 +119,7 @@
     } else if (!fitContent && flexible > 0) {
         for (size_t i = 0; i < items.size(); ++i) {
             // With 100 to spare and flexible shares of 1 and 3, the children grow by 25 and 75.
-            lengths[i] += (room - wanted) * Along(items[i].element->flexible, row) / flexible;
+            lengths[i] += (room - wanted) * FlexibleShare(*items[i].rect, *items[i].element, row) / flexible;
         }
     }
     return lengths;
@@ -77,9 +134,8 @@
 void LayoutGroup::Arrange(float pixelsPerUnit) {
     const bool row = direction == Direction::Row;
     const auto items = Items(pixelsPerUnit);
-    // The empty case is kept apart because the unsigned size minus one would wrap to a huge count.
-    const float gaps = items.empty() ? 0 : spacing * static_cast<float>(items.size() - 1);
-    const float padAlong = row ? padding.left + padding.right : padding.top + padding.bottom;
+    const float gaps = Gaps(*this, items.size());
+    const float padAlong = PaddingAlong(*this);
     if (fitContent) {
         float total = padAlong + gaps;
         for (const Item& item : items) total += Along(item.wanted, row);
@@ -98,8 +154,12 @@
     float along = (row ? padding.left : padding.top) + std::max(0.0f, length - padAlong - used) * alignment;
     for (size_t i = 0; i < items.size(); ++i) {
         RectTransform& rect = *items[i].rect;
-        const float across = stretchChildren ? breadth : std::min(Across(items[i].wanted, row), breadth);
-        const float offset = (row ? padding.top : padding.left) + (breadth - across) * crossAlignment;
+        // A nested group that fits its content in this axis keeps that size, whatever room there
+        // is; when it is too large it starts at the padding, like an overflow along the direction.
+        float across = Across(items[i].wanted, row);
+        if (!FittedGroup(rect, !row)) across = stretchChildren ? breadth : std::min(across, breadth);
+        const float spare = std::max(0.0f, breadth - across);
+        const float offset = (row ? padding.top : padding.left) + spare * crossAlignment;
         // Offsets from the group's top-left corner, x right and y down.
         const float x = row ? along : offset, y = row ? offset : along;
         const float w = row ? lengths[i] : across, h = row ? across : lengths[i];
